The registration dialog tests save screenshots into the build tree, but nobody can rely on them. If the window never comes on screen, nothing is painted, or the file cannot be written, the tests still pass, and an older picture under the same name can pass for the current one. The pictures also go to the compiled-in build folder even when the test run names another one. A screenshot that was not properly taken and stored should fail its test with a clear message, while the registration checks still run, and the pictures should land in the build tree of the run.

`SaveScreenshot` takes the picture in several steps that can each fail, and it looks at the result of none of them. `PumpEventsUntil` returns false when its time-out passes, and the call that waits for `IsShownOnScreen` drops that value. `Blit` returns a bool that is dropped too, and so does `SaveFile`. The function returns void and contains no gtest check, so whatever goes wrong in it, the test around it stays green.

The worst outcome is a stale picture, not a missing one. The file names are fixed, `tq-dicreg-ej.png` and `tq-dicreg-je.png`, and nothing deletes the old file before the new one is made. If today's write fails because the folder is read-only, yesterday's file can stay where it is, and whoever opens it to judge a layout change is looking at the dialog as it was before that change.

The second fault is the destination. Both tests build the path from `TQ_DEFAULT_BINARY_DIR`, which is fixed when the test program is compiled. The test support already has `BinaryDir()`, which reads the environment variable `TQ_BINARY_DIR` first and falls back to that same macro. Suppose the macro is `/src/build` and the variable is `/tmp/run`. The present lines write `/src/build/tests/tq-dicreg-ej.png`, a tree that this run may not even own. With `BinaryDir()` the file becomes `/tmp/run/tests/tq-dicreg-ej.png`. Without the variable the path is the same as before.

I build the path in one small function, `ScreenshotPath`, and let `SaveScreenshot` take only a file name. The alternative is to keep the two `shots` strings and replace the macro in each, but then the folder rule stays written twice. The helper needs the full path anyway, because it has to prepare the folder and clear the old file.

Preparation comes first. The helper creates the `tests` folder if it is missing, because a tree named through the environment need not contain one yet, and then removes an earlier picture. I use the `std::error_code` overloads of `create_directories` and `remove`, so that a failure becomes an ordinary assertion with the system's message and not an exception thrown through wx event handling. Neither call reports an error in the usual cases, where the folder already exists or there is no old file.

Removing the old file before the capture, and not just before the save, is deliberate. If the window never appears, the helper returns early, and at that point the stale file must already be gone. From then on, a file under that name was written by this run.

The wait for the window becomes an `ASSERT_TRUE`. The modal support runs the callback once the dialog is on screen, so the condition should hold immediately in a healthy run. The second pump, with the condition that is never true, must stay unchecked: it returns false by design after 800 ms and exists only to give the controls time to paint.

A successful `Blit` does not prove that anything was painted, because copying an empty area of the screen succeeds as well. I therefore want a check on the pixels, and it should be one that does not depend on the font or theme. Comparing with a stored reference picture would break on any machine with other fonts. Asking that the picture is not a single colour is weak but robust, since a dialog with labels, fields and buttons always has at least two colours once it is painted.

`IsOneColour` compares the RGB bytes of the image with the same bytes shifted by one pixel. For a black image of 4 by 3 pixels there are 36 bytes, and bytes 3 to 35 each equal the byte three places earlier, so the answer is true. If the last pixel is white, byte 33 is 255 while byte 30 is 0, and the answer is false. A uniform image of colour 10, 20, 30 still counts as one colour, because each channel is compared with itself in the neighbouring pixel. An image that is not valid has no data to compare, so the helper asserts `IsOk` before it asks.

When the picture turns out blank I use `EXPECT_FALSE` and continue to the save. A blank picture is useful evidence for the person who investigates, and the test is already marked as failed. The other steps use `ASSERT`, because nothing sensible can follow them once they fail, except the closing comparison of width and height, which uses `EXPECT_EQ`.

After `SaveFile` I load the file again and compare its width and height with the captured image. The return value alone is probably not enough: wx most likely writes through a buffered stream, so a full disk may show up only after the PNG handler has reported success. Reading the file back settles the question for the thing that people actually open. I compare with the captured image and not with the window rectangle, since the bitmap is what was encoded.

There is one trap in the failure path. In a GUI program wx normally collects logged errors and shows them in a dialog of its own. Inside these tests a modal dialog that nobody expects could block the run or take an answer meant for another dialog. A `wxLogNull` over the save and the load keeps wx quiet, and the gtest message reports the failure instead. `SCOPED_TRACE` adds the full path to each of these messages.

An `ASSERT` in a void helper returns only from the helper. The callback then goes on to press Register, so a bad screenshot fails the test without hiding whether registration works. I keep it that way on purpose and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the picture and the registration are independent results.

The pixel check is itself logic that could be wrong in the direction that never fails, so it deserves a small test with images made in memory: all black, one colour with three different channels, and that same image with only its last pixel changed. The last case pins the end of the compared range. The remaining paths need a broken display, a full disk or a folder that cannot be made or changed, and I leave those to the assertions. In a working environment both dialog tests should pass as they do now, and the existing checks around the calls keep their wording and order.

@@ -9,9 +9,16 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "lookup_engine_fixture.h"
+#include "platform/testing/temp_dir.h"
 #include "platform/wx/testing/wx_test_app.h"
 #include "tq/core/app_settings.h"
 #include "tq/dictionary_ui/dict_entry_cursor.h"
@@ -38,11 +45,38 @@
     dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))->SetValue(wxString::FromUTF8(utf8));
 }
 
-void SaveScreenshot(wxWindow& window, const std::string& file) {
+// Screenshots go to the tests folder of the build tree this run belongs to.
+std::filesystem::path ScreenshotPath(const std::string& name) {
+    return tq_testing::BinaryDir() / "tests" / name;
+}
+
+// True when every pixel has the colour of the first, as in a picture of a window that was never
+// painted. The image must be valid.
+bool IsOneColour(const wxImage& image) {
+    const unsigned char* rgb = image.GetData();
+    const size_t bytes = static_cast<size_t>(3 * image.GetWidth() * image.GetHeight());
+    // Each byte against the same channel of the pixel before it.
+    return std::equal(rgb + 3, rgb + bytes, rgb);
+}
+
+// Fails the test when the picture cannot be taken or stored. A failing ASSERT leaves only this
+// function, so the caller's own checks still run.
+void SaveScreenshot(wxWindow& window, const std::string& name) {
+    const std::filesystem::path file = ScreenshotPath(name);
+    SCOPED_TRACE("screenshot " + file.string());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder: " << error.message();
+    // The picture of an earlier run goes before anything can fail, so that it is never taken for
+    // the picture of this one.
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << "cannot remove the earlier picture: " << error.message();
+
     window.Raise();
     window.Refresh();
     window.Update();
-    tq_testing::PumpEventsUntil([&] { return window.IsShownOnScreen(); });
+    ASSERT_TRUE(tq_testing::PumpEventsUntil([&] { return window.IsShownOnScreen(); }))
+        << "the window did not come on screen";
     // The condition is never true, so this pumps events for the full 800 ms and gives the controls
     // time to paint.
     tq_testing::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(800));
@@ -50,13 +84,38 @@
     // would be in the picture; hence the Raise above.
     wxScreenDC source;
     const wxRect rect = window.GetScreenRect();
+    ASSERT_FALSE(rect.IsEmpty());
     wxBitmap bitmap(rect.GetSize());
     wxMemoryDC target(bitmap);
-    target.Blit(0, 0, rect.width, rect.height, &source, rect.x, rect.y);
+    ASSERT_TRUE(target.Blit(0, 0, rect.width, rect.height, &source, rect.x, rect.y))
+        << "the screen could not be copied";
     // The bitmap must be out of the memory DC before it is converted to an image.
     target.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.IsOk());
+    // A blank picture is stored all the same, for whoever looks into the failure.
+    EXPECT_FALSE(IsOneColour(image)) << "nothing was painted";
+
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    bitmap.ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG);
+    // The checks below report a failure; wx must not open a dialog of its own for it.
+    const wxLogNull quiet;
+    ASSERT_TRUE(image.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) << "the picture was not written";
+    // Read back, because a write can still fail after the handler has reported success.
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) << "the written picture is damaged";
+    EXPECT_EQ(saved.GetWidth(), image.GetWidth());
+    EXPECT_EQ(saved.GetHeight(), image.GetHeight());
+}
+
+TEST(DicRegScreenshotTest, APictureOfOneColourIsToldFromAPaintedOne) {
+    wxImage image(4, 3);  // black
+    EXPECT_TRUE(IsOneColour(image));
+    // Three different channels are still one colour.
+    image.SetRGB(wxRect(0, 0, 4, 3), 10, 20, 30);
+    EXPECT_TRUE(IsOneColour(image));
+    // One other pixel is enough, even the last.
+    image.SetRGB(3, 2, 10, 20, 31);
+    EXPECT_FALSE(IsOneColour(image));
 }
 
 class DicRegDlgTest : public tq_testing::LookupEngineFixture {
@@ -87,7 +146,6 @@
     CDicRegDlg dialog(nullptr, 0);
     dialog.SetEngines(je_.get(), ej_.get());
     dialog.SetHeadword("tabled");
-    const std::string shots = (std::filesystem::path(TQ_DEFAULT_BINARY_DIR) / "tests").string();
     // The callback is queued before DoModal, because DoModal blocks: everything inside runs while
     // the dialog is up, and kIdClose then ends it. A failing ASSERT leaves only the callback, not
     // the test.
@@ -109,7 +167,7 @@
         EXPECT_FALSE(shown.FindWindow(CDicRegDlg::kIdLookUp)->IsEnabled());
         EXPECT_EQ(dynamic_cast<wxTextCtrl*>(shown.FindWindow(CDicRegDlg::kIdContent))->GetValue().utf8_string(),
                   "tabled(v,*):棚上げした");
-        SaveScreenshot(shown, shots + "/tq-dicreg-ej.png");
+        SaveScreenshot(shown, "tq-dicreg-ej.png");
         Press(shown, CDicRegDlg::kIdRegister);
         ASSERT_EQ(list->GetCount(), 1u);
         EXPECT_NE(list->GetString(0).utf8_string().find("棚上げした"), std::string::npos);
@@ -129,13 +187,12 @@
     // The headword is handed over in Shift-JIS, while Type takes UTF-8 and converts it for the
     // control.
     dialog.SetHeadword(Sjis("ゾルプ"));
-    const std::string shots = (std::filesystem::path(TQ_DEFAULT_BINARY_DIR) / "tests").string();
     tq_testing::AnswerNextModalDialog(CDicRegDlg::kIdClose, [&](wxDialog& shown) {
         auto* pos = dynamic_cast<wxChoice*>(shown.FindWindow(CDicRegDlg::kIdPos));
         EXPECT_EQ(pos->GetCount(), 6u);
         Type(shown, CDicRegDlg::kIdTranslation, "zorp");
         dialog.RefreshState();
-        SaveScreenshot(shown, shots + "/tq-dicreg-je.png");
+        SaveScreenshot(shown, "tq-dicreg-je.png");
         Press(shown, CDicRegDlg::kIdRegister);
         // No other headword is looked up first, unlike in the test above: on this tab the engine
         // already knows the entry once Register has been pressed.
